When new input leaves a recording during playback, the rest of the recorded input is dropped, including the releases of keys the recording is holding down. A key that the dropped part would have repeated or released then stays down on the new branch, though nobody is holding it.

Such a key should be released in the new branch's first frame, ahead of the person's own input. If the person presses that same key, the press should still register as a new one, a frame later. If they release it in that first frame, the plug-in should get one release, not two.

When a person sends input during playback, `record` makes the worker leave the recording. It clears the inbox, clears `script_`, resets `script_next_` and sets `until_` to 0, so the next frame takes live input. The trouble is what `script_` still holds at that moment. If the recording pressed a key earlier and releases it later, the release is in the part being cleared, and nothing in `record` makes up for it.

Take a recording that presses key 0x61 in frame 100 and releases it in frame 160, and suppose the person leaves it after frame 130. Under the present lines the press has been played and the release is thrown away, so from frame 131 on the plug-in has seen 0x61 go down and never come up. If it tracks held keys from its keyboard messages, which is probable, the key acts as held for the rest of the branch unless the person happens to tap it.

The remaining script already says which keys are down, so I need no running record of key state. For each key, its first message after the current frame decides: a release or a repeat with `was_down_before` set only makes sense for a held key, while a fresh press means the key is up. In the example the first remaining message for 0x61 is the release of frame 160, so the key is down. A tap lying wholly ahead, say a press in 140 and a release in 141, starts with a fresh press and is left alone.

The alternative would be to track held keys in the applied-input listener. A runner that goes live at some frame has not observed the input replayed before it took over, so a press made earlier would probably be missing from its set. Reading forward in the script avoids that. The limit is a key with no further message in the recording: nothing in the script says it is held, so it stays as it is.

I start at `script_next_` and also skip entries whose frame is not beyond `frames_run()`. Going live hands over the recorded input up to a frame, and whether that list can begin before the worker's own frame still has to be checked. The comparison costs nothing and keeps an already played release from being taken for a coming one.

The release goes straight to `sim_.queue_event` rather than into `inbox_`. Each input taken from the inbox raises `consumed`, which the session receives as the number of live inputs taken. A release the worker makes itself was never sent by the session, so counting it would probably make the session discard an input that is still waiting. Queued directly, it is applied like other live input and should reach the history through the frame's applied inputs, so a later replay of the branch contains it too. `key_input` builds the message in the same form as a key released in the page.

Order matters as well. `record` runs between frames and queues the releases at once, whereas the inbox is emptied into the simulation only when the next frame starts. The releases therefore come before whatever the person sent, and the new branch starts from a clean keyboard.

That leaves the case where the person presses the very key that was just released. The comment on `queue_inbox` says the script reads held keys once a frame, so a release and a press in one frame would look like one unbroken hold, and the new press would be lost. `queue_inbox` already holds back a release that follows a press in the same frame, and I apply the same rule the other way round. In the example, with 0x61 pressed again by the person, frame 131 carries only the worker's release with `consumed` at 0, and frame 132 carries the press with `consumed` at 1. Input behind the held-back press waits too, which preserves the order it came in.

The opposite case is the person's own release of that key arriving for the same first frame. The plug-in would get two releases in a row, so I take the second one off the inbox and count it without queueing it. It must be counted, because the session did send it. The set of released keys matters for one frame only, so `queue_inbox` empties it with `std::exchange` as it starts, and from the next frame on the key behaves like any other.

A test should record a long hold, leave playback in the middle with an unrelated key, and check that the branch's first frame applies the release before the new key, with `consumed` counting only the new key. A second should leave with the held key itself and expect the press one frame after the release. A third should leave before a complete tap and expect no extra release. It is also worth replaying the new branch and comparing its digests, since that shows whether the release reached the history.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace serve {
 
@@ -53,6 +54,7 @@
     void queue_inbox(std::uint64_t& consumed);
     void choose_trace();
     void record(std::uint64_t branch, std::string build);
+    void release_script_keys();
     void applied(std::uint32_t offset, const sim::TimedEvent& e, bool live);
     FrameFacts frame_facts();
     void publish();
@@ -83,6 +85,8 @@
     std::string build_;
     bool playing_ = false;
     bool tracing_ = true;
+    // Keys released by the worker itself as it left the recording, until the next frame.
+    std::set<std::uint32_t> let_go_;
 
     // The frame under way
     proto::FrameReport report_;
@@ -219,14 +223,26 @@
 }
 
 // Input in the order it came; a tap quicker than a frame is released in the next,
-// since the script reads held keys once a frame.
+// since the script reads held keys once a frame. For the same reason a key released as
+// the recording was left is pressed again in the next frame at the earliest.
 void Runner::queue_inbox(std::uint64_t& consumed) {
     std::set<std::uint32_t> pressed;
+    const std::set<std::uint32_t> let_go = std::exchange(let_go_, {});
     while (!inbox_.empty()) {
         const LiveInput& in = inbox_.front();
-        const bool key = in.event.kind == sim::TimedEvent::Key;
-        if (key && in.event.key.is_up_now && pressed.count(in.event.key.key)) break;
-        if (key && !in.event.key.is_up_now) pressed.insert(in.event.key.key);
+        if (in.event.kind == sim::TimedEvent::Key) {
+            const std::uint32_t key = in.event.key.key;
+            const bool up = in.event.key.is_up_now != 0;
+            const bool released = let_go.count(key) > 0;
+            if (up && pressed.count(key)) break;
+            if (!up && released) break;
+            if (up && released) { // this frame has its release already
+                inbox_.pop_front();
+                ++consumed;
+                continue;
+            }
+            if (!up) pressed.insert(key);
+        }
         sim_.queue_event(in.event, in.relative);
         inbox_.pop_front();
         ++consumed;
@@ -264,11 +280,29 @@
     sim_.set_trace(trace ? static_cast<sim::TraceSink*>(&core_.tee()) : &core_.calls());
 }
 
+// The keys the recording holds down here are released at the start of the next frame,
+// since their own releases are dropped with the rest of it. A key's next message tells
+// that it is down: only a held key is released or repeated. These releases did not come
+// from the inbox, so they are not counted as consumed.
+void Runner::release_script_keys() {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = script_next_; i < script_.size(); ++i) {
+        const proto::FrameInput& in = script_[i];
+        if (in.frame <= sim_.frames_run() || in.event.kind != sim::TimedEvent::Key) continue;
+        const sim::KeyMessage& msg = in.event.key;
+        if (!seen.insert(msg.key).second) continue;
+        if (!msg.is_up_now && !msg.was_down_before) continue;
+        sim_.queue_event(key_input(msg.key, false).event);
+        let_go_.insert(msg.key);
+    }
+}
+
 // A new input in playback: the recording ends here, and the frames from here on are a
-// new branch's.
+// new branch's, which starts with the recording's held keys released.
 // The input that waited for the old branch's newest frame stays with that branch.
 void Runner::record(std::uint64_t branch, std::string build) {
     inbox_.clear();
+    release_script_keys();
     script_.clear();
     script_next_ = 0;
     until_ = 0;
